Writing an entry to the error log costs more than it should. Every call to log_route_error goes to the file system to make sure the log folder exists, although after the first entry it nearly always does. The text itself is put together through a string stream and a string of temporaries, so the error chain and the trace are copied more often than needed. When a route fails repeatedly, this is paid on each request. Please make describing and logging an error cheaper. The entry text must stay the same, a missing log folder must still be created, and log_route_error must still never throw.

The service calls describe_error and log_route_error together for an error that a route did not handle, so their cost falls on every failing request. A single failure does not matter much. A route that keeps failing under load probably does, because several threads then reach the same log, and whatever each entry costs is added to requests that are already going wrong.

The most avoidable cost is in log_route_error. It calls create_directories on the parent path before it does anything else, for every entry. That call has to ask the file system about the folder even when the folder is already there, which is the normal state once the first entry has been written. The std::ofstream that follows opens the file anyway, and that open fails if the folder is missing. The open therefore already answers the question that create_directories is asked each time.

So I open the file first and call create_directories only when is_open() says that the open failed, after which I open it a second time. In the usual case the folder work disappears entirely. A once-only flag would also skip the repeated check, but it would stop the log from recovering if someone deletes the folder while the service runs. Letting the failed open trigger the creation keeps that recovery, needs no extra state, and works for whatever log_file is passed.

The second open on the same stream is safe. A failed open in the constructor sets failbit, and a later successful open() clears the stream state, so the entry is written normally. If the folder cannot be created, the error_code overload reports this without throwing, the second open fails as well, and the insertion into f does nothing. That is the same silent outcome as today.

This order has a price in two places. A log that cannot be opened now costs two open attempts plus the create_directories call, where today it costs one of each. The folder is also created while log_mutex is held, whereas today that happens before the lock is taken. I accept both, because they only concern an open that has failed, and in that state there is no useful append for other threads to wait for. The entry text is still built before the lock, so formatting does not lengthen the normal critical section.

The second cost is the way the text is built. describe_error creates a std::ostringstream, which brings a stream buffer and a locale with it, although only strings are ever inserted and no number needs formatting. type_name_of_current copies the demangled name into a std::string that lives just long enough to be streamed. At the end, out.str() copies the whole accumulated text, including the trace, which is probably the longest part of it.

I replace the stream with a plain std::string that describe_chain receives by reference and appends to. The type name goes straight from the demangler's buffer, or from the raw name, into that string, so the helper becomes append_type_name and returns nothing. describe_error can then return the string itself instead of a copy of a stream's contents. I leave the rethrowing in describe_chain alone: it is not cheap, but it is how the dynamic type and the nested cause are reached, and replacing it would risk changing what is reported.

In log_route_error the concatenation makes a temporary string for method and another for path, and the result grows as the pieces arrive. If the description lacks a final newline, adding that one character can force another reallocation of the whole entry. I take the stamp first, reserve the full length once, and append the pieces in their present order. The fixed characters number seven: two in "\n[", two in "] ", the space, the newline after the path, and the possible closing newline.

Take method "GET", path "/items" and the description "std::runtime_error: disk full\n", which is 30 characters long. A stamp in the DD/MM/YYYY HH:MM:SS form has 19 characters, so the new code reserves 19 + 3 + 6 + 30 + 7, which is 65. The entry uses 64 of them, because the description already ends in a newline. Both the present and the new code write an empty line, the bracketed stamp followed by "GET /items", and then the error line. With the folder in place, the present code calls create_directories before the open, and the new code goes directly to the open.

For the error text, a std::runtime_error("disk full") at depth 0 still gives "std::runtime_error: disk full" and a newline, and at a greater depth the same line starts with "caused by ". A thrown int still gives just "int". A null exception_ptr still skips the chain, so only the trace part remains, if there is one. One difference exists when memory runs out: a stream records a failed allocation as an error state, while std::string throws std::bad_alloc. describe_error can already throw that from the trace string and from str(), so callers gain no new kind of failure.

A test should pin down the results and not the speed. It should log into a folder that does not exist and find the entry there, then delete the folder, log again and find the new entry. It should log two descriptions, one with and one without a final newline, and check that exactly one empty line separates the entries. A log path whose parent is a regular file should leave log_route_error returning quietly. For describe_error, a nested exception and a thrown int cover both branches that write a line.

@@ -9,7 +9,8 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "service/throw-trace.h"
 
@@ -20,26 +21,33 @@
 // is taken only after the entry text is built, so the formatting happens outside the lock.
 std::mutex log_mutex;
 
-std::string type_name_of_current() {
+void append_type_name(std::string& out) {
   // Reads the type of the exception being handled right now, which is why describe_chain calls
   // this from inside its catch blocks; outside any handler it is null and the text is "unknown
   // error".
   std::type_info* t = abi::__cxa_current_exception_type();
-  if (!t) return "unknown error";
+  if (!t) {
+    out += "unknown error";
+    return;
+  }
   int status = 0;
   // __cxa_demangle allocates its result with malloc, hence std::free as the deleter; a nonzero
   // status or a null result falls back to the raw name.
-  std::unique_ptr<char, decltype(&std::free)> out(abi::__cxa_demangle(t->name(), nullptr, nullptr, &status),
-                                                  &std::free);
-  return status == 0 && out ? std::string(out.get()) : std::string(t->name());
+  std::unique_ptr<char, decltype(&std::free)> name(abi::__cxa_demangle(t->name(), nullptr, nullptr, &status),
+                                                   &std::free);
+  out += status == 0 && name ? name.get() : t->name();
 }
 
-void describe_chain(std::exception_ptr error, std::ostringstream& out, int depth) {
+void describe_chain(std::exception_ptr error, std::string& out, int depth) {
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
     // Depth 0 is the outer error with no prefix; each deeper line starts with "caused by ".
-    out << (depth ? "caused by " : "") << type_name_of_current() << ": " << e.what() << "\n";
+    if (depth) out += "caused by ";
+    append_type_name(out);
+    out += ": ";
+    out += e.what();
+    out += '\n';
     try {
       // Throws the nested cause only when e also derives from std::nested_exception; the catch-all
       // then recurses with depth + 1 while depth < 10, so at most 11 lines are written (depths 0
@@ -50,7 +58,9 @@
     }
   } catch (...) {
     // A thrown value that is not a std::exception has no what(), so only its type name is written.
-    out << (depth ? "caused by " : "") << type_name_of_current() << "\n";
+    if (depth) out += "caused by ";
+    append_type_name(out);
+    out += '\n';
   }
 }
 
@@ -69,28 +79,42 @@
 }  // namespace
 
 std::string describe_error(std::exception_ptr error) {
-  std::ostringstream out;
+  std::string out;
   // A null exception_ptr cannot be rethrown, so a missing error yields only the trace part, or an
   // empty string.
   if (error) describe_chain(error, out, 0);
   std::string trace = last_throw_trace();
-  if (!trace.empty()) out << "Thrown at:\n" << trace;
-  return out.str();
+  if (!trace.empty()) {
+    out += "Thrown at:\n";
+    out += trace;
+  }
+  return out;
 }
 
 void log_route_error(const std::filesystem::path& log_file, std::string_view method, std::string_view path,
                      const std::string& description) {
   try {
-    std::error_code ec;
-    // The error_code overload keeps a failure here from throwing; the open below then simply fails
-    // and nothing is written.
-    std::filesystem::create_directories(log_file.parent_path(), ec);
-    std::string entry = "\n[" + now_stamp() + "] " + std::string(method) + " " + std::string(path) + "\n" + description;
+    const std::string stamp = now_stamp();
+    std::string entry;
+    // One allocation for the whole entry; the 7 are the fixed characters below, including the
+    // closing newline that a description may lack.
+    entry.reserve(stamp.size() + method.size() + path.size() + description.size() + 7);
+    entry.append("\n[").append(stamp).append("] ");
+    entry.append(method).append(" ").append(path).append("\n");
+    entry.append(description);
     // Ensures the entry ends in a newline, so the next entry's leading "\n" leaves exactly one
     // empty line between entries.
     if (!entry.ends_with('\n')) entry += '\n';
     std::lock_guard lock(log_mutex);
     std::ofstream f(log_file, std::ios::app | std::ios::binary);
+    if (!f.is_open()) {
+      // The folder is nearly always there, so it is created only after a failed open. The
+      // error_code overload keeps a failure here from throwing; the second open then simply fails
+      // too and nothing is written.
+      std::error_code ec;
+      std::filesystem::create_directories(log_file.parent_path(), ec);
+      f.open(log_file, std::ios::app | std::ios::binary);
+    }
     f << entry;
   } catch (...) {
     // Nothing more is done about a log that cannot be written.
